A file name is called blank when it has nothing but white space before its last dot. Unicode also has characters that display as nothing yet are not white space, such as the zero width space, the word joiner and the byte order mark. A name like a lone zero width space followed by ".mkv" therefore passes as a real name, although a person looking at the folder sees only the extension. Treat a stem made up entirely of white space and such invisible characters as blank. Names with anything visible before the last dot, and names without a dot, must keep today's answer.

The test for a blank stem lives in is_blank_stem_name. It finds the last dot with rfind, takes everything before it, passes that to trim_white_space, and calls the name blank when nothing is left. That is right for ".mkv" and " .mkv", but its idea of nothing is exactly the Unicode White_Space property, because that is what the trimming helper works with.

White_Space is narrower than "shows nothing". The zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the soft hyphen U+00AD do not have the property, although a file manager normally draws nothing for them when they stand alone. The Hangul filler U+3164 and the blank braille pattern U+2800 lack it too. A stem made of any of these survives the trim and counts as a real name.

This matters because of who asks. The file scan and the TMDB lookup both call is_blank_stem_name on a suggested name and fall back to proposing no change when it is blank. The renamer asks has_blank_stem about a job's target name. Titles and names taken from elsewhere can carry stray format characters, so a title that boils down to one of them would be offered as a sensible new name, and the user would probably end up with a file that looks like a bare extension.

Take a zero width space followed by ".mkv". In UTF-8 the character is the three bytes E2 80 8B, so rfind returns 3 and the stem is those three bytes. Under the present lines trim_white_space has no white space to remove, the result is not empty, and the answer is false. Under the new lines shows_nothing finds a well-formed sequence at position 0, decodes 0x200B, finds it in the range from 0x200B to 0x200F, reaches the end of the stem and returns true.

For contrast, take the same zero width space followed by "Heat.mkv". The stem is now seven bytes long. The first character is invisible as before, but the next one is "H", which is neither white space nor in the table, so shows_nothing returns false at once. The present lines also say false here. One visible character is enough to make a name real, and stray invisible ones beside it do not change that.

The set of characters needs a principled source rather than a handful I happen to remember. Unicode has a property for this, Default_Ignorable_Code_Point, which covers characters that should display as nothing when a font does not support them specially. I take its ranges as the table INVISIBLE_RANGES. I add U+2800 because it is drawn as an empty braille cell, so it looks blank even though Unicode does not class it as ignorable.

Some of these characters do real work inside names. The zero width joiner U+200D holds emoji sequences together, the non-joiner U+200C matters in Persian, and the variation selectors from U+FE00 to U+FE0F pick a glyph style. That is no obstacle, because the question is only whether the entire stem consists of such characters. A joiner between two emoji sits beside visible characters, so the name is not blank.

I considered stripping invisible characters from both ends and then trimming, which would keep the shape of the present expression. It does not work in one pass, because white space and invisible characters can alternate: a space, a word joiner and another space would need repeated stripping. Walking the stem once and asking the same question of each character is simpler and handles any order.

Another route is to widen trim_white_space itself. I rule that out, because it is a general text helper whose name promises white space, and other code probably relies on that promise when it cleans up text. What counts as blank in a file name is a question about names, so the table and the two small functions belong in the anonymous namespace here.

File names are bytes and need not be valid UTF-8, so decoding needs care. next_code_point only promises a meaningful result on valid text, so shows_nothing first asks utf8_sequence_length whether a well-formed sequence starts at the current position. A length of 0 means a malformed byte, and then the stem is not blank. For example, a stem holding only the byte FF gives false. A broken byte is still something of the file's own, and a listing usually draws a replacement mark for it, so treating it as content is the cautious answer.

The simple cases must come out as they do now. For ".mkv" the dot is at 0, the stem is empty, the loop does not run and shows_nothing returns true. For " .mkv" the single space satisfies is_white_space, so the answer is again true. A name without a dot gives npos and is_blank_stem_name returns false before looking at any character, which still holds when the whole name is invisible. I extend the comment there to say so.

Cost is not a concern. The walk stops at the first visible character, which for an ordinary name is the first one, and the table has fewer than twenty entries, so a plain loop over it is enough. It also means the result does not depend on the order of the entries, though I keep them ascending for the reader.

No signature changes, so the callers compile as they are. What they notice is that names with an entirely invisible stem now answer true, in is_blank_stem_name and, since it is declared as the same test applied to a path's file name, in has_blank_stem as well. The comment on the public declaration speaks of white space only, so it should get matching wording when the header is next touched.

A test should pin a lone U+200B, a lone U+FEFF and a mix such as space, U+2060, space before ".mkv" as blank. It should pin U+200B followed by "Heat.mkv", an emoji sequence containing U+200D, a stem of the byte FF, and a lone U+200B with no dot as not blank. It is also worth checking both ends of a range, for example that U+200F is blank while U+2010, a visible hyphen, is not. The existing answers for ".mkv" and " .mkv" should stand beside them.

@@ -3,7 +3,8 @@
  * paths apart as plain text, without touching the file system. components() splits a path into
  * byte ranges rather than copies. path_parent uses those ranges to cut the path, while
  * path_file_name scans back from the end. The name, stem, extension and parent helpers return
- * views into the caller's string, so their results live only as long as that string.
+ * views into the caller's string, so their results live only as long as that string. The blank
+ * stem tests read characters, not bytes: a stem of white space and invisible characters is blank.
  */
 #include "platform/paths.hpp"
 
@@ -23,6 +24,33 @@
 struct Component {
   Kind kind;
   std::size_t start, end;  // byte range in the path
+};
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that show nothing but are not White_Space: the Unicode property
+// Default_Ignorable_Code_Point, and the blank braille pattern, which is drawn as an empty cell.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
 };
 
 // Runs of '/' are skipped, so empty components vanish. "." is dropped except as the first
@@ -53,6 +81,25 @@
   return out;
 }
 
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& range : INVISIBLE_RANGES) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// True when every character is white space or invisible, in any order, and for "".
+bool shows_nothing(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A malformed byte is content of its own, and next_code_point needs a well-formed sequence.
+    if (utf8_sequence_length(text, pos) == 0) return false;
+    const char32_t c = next_code_point(text, pos);
+    if (!is_white_space(c) && !is_invisible(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> home_folder() {
@@ -129,8 +176,11 @@
 
 bool is_blank_stem_name(std::string_view file_name) {
   const auto dot = file_name.rfind('.');
-  // A name without any dot is never blank, even when it is all white space.
-  return dot != std::string_view::npos && trim_white_space(file_name.substr(0, dot)).empty();
+  // A name without any dot is never blank, even when it is all white space or invisible.
+  if (dot == std::string_view::npos) return false;
+  // E.g. U+200B before ".mkv" is blank, since only the extension can be seen. U+200B before
+  // "Heat.mkv" is not: one visible character makes the name real.
+  return shows_nothing(file_name.substr(0, dot));
 }
 
 bool has_blank_stem(std::string_view path) {
